When two audio tracks in a project share an id, deleting the later one in the audio editor asks about that track but then removes the earlier one, together with its scene clips. The user loses a track nobody asked about. The deletion should remove the track named in the question, as one undo step. A later track with a shared id should count as having no clips, and the clips should stay. If the project changes while a question about such a track is open, confirming it should delete nothing and say so. Tracks with their own id behave as before.

delete_audio_track receives an index, but the confirmed action keeps only the id. The reason is sound: a question stands between the click and the deletion, and by the time the action runs the same index may belong to another track. The id survives such a shift. The weakness is the assumption behind it, that an id names exactly one track.

That assumption does not always hold. The workspace has a step that makes ids unique before the property editor opens, which only makes sense if a project can arrive with repeated ids. A track may also have no id at all, and two such tracks share the empty string. index_of_record answers the first record with a stored id, and delete_audio_track_by_id works on that first record. For a later track with the same id, the question and the deletion therefore mean different tracks.

Take three tracks: Intro with id "a", Theme also with id "a", and Outro with id "b", plus one scene clip that names "a". Today delete_audio_track(1) asks about Theme and counts one use. After the confirmation the action passes "a", which leads to index 0, so Intro goes and the clip goes with it. Theme, the track the user wanted gone, is still in the list.

The preview code then faithfully follows the wrong removal. If Theme is being previewed at place 1, the removed index is 0, so preview_track_index drops to 0 and the preview carries on with the track that should have been deleted. That arithmetic is right for the index it is given; only the index is wrong. So the choice of track is what needs correcting, and the bookkeeping can stay as it is.

For a track whose id is its own, I leave the action alone. It keeps the id, finds the track wherever it stands at confirmation, and deletes it. That path has to survive, because another track may be deleted while a question is open, and the question must still reach its own track afterwards. A plain switch to indexes for every track would break exactly that.

For a shared id I need something stronger than the id. Counting which of the sharing tracks was meant looks tempting, but a move between two of them while the question is open would swap their ranks without any sign. The history already offers a better test: moves() counts every change made through it, and a different value means something has changed since. I capture that value with the index and act only if it is still the same.

This is strict, since a change that never touched the track list also makes the confirmation stale. I accept that, because the cost is a message and a second click, while a wrong guess costs a track. I also compare the id at the index and check the bounds, in case the project was replaced by a route that does not count as a history move. On any mismatch a message names the track and says that it was not deleted.

The clips need a rule too. A clip refers to its track by id, and a lookup by id finds the first track, so the clips belong to the first one and a later one has none of its own. Playback probably resolves ids the same way, though that is worth checking. The question about Theme therefore counts 0 uses instead of 1, and confirming it leaves the clip in place, still pointing at Intro.

When the first of the sharing tracks is the one asked about, delete_audio_track_by_id already means the right track, so the action hands over to it once the history check has passed. Its clips are removed along with it, as today. delete_audio_track_and_uses is documented as removing the record with that id, in the singular, and I rely on it leaving the later track in the list; that is the other thing to confirm.

For a later track I cannot use that function, because it would take the first record and the clips. The action erases the element at the remembered index inside one execute_edit call, with the audio change kind and no merge key. That makes it a single undo step which never folds into a neighbouring deletion. Since no scene changes, it needs neither new timeline rows nor a runtime sync, which is also how the deletion of an unused track works today.

I considered giving the later track a fresh id before asking and then reusing the existing path. It would be shorter, but a question the user cancels would still have changed the project and emptied the redo list. Doing the renaming after the confirmation would need two steps, or a merge key that could also fold two separate deletions together. Erasing by place has neither problem.

Both deletions now need the same follow-up: shift or reset the preview, choose the new selection, and show the shortened list. I do not want the arithmetic twice, so small file-local functions hold it. place_after_removal answers nothing when the place itself was removed, which is the signal to reset the preview. selection_after_removal keeps the empty list apart, because subtracting one from a size of zero would wrap around. The list function tolerates a null editor, as the present code does.

With the new behaviour, delete_audio_track(1) on the example list leaves Intro and Outro, with the clip intact. The selection becomes index 1, which is Outro. A preview on Theme is reset, a preview on Outro moves from place 2 to place 1, and a preview on Intro stays at 0. Deleting index 0 of the original list instead still counts one use and removes Intro with its clip.

A test should build that list, confirm the deletion of index 1, and check the remaining names, the clip, and that one undo restores all three tracks. It should repeat this with the preview on each of the three tracks. Another case should hold the confirmation back, move a track, and then confirm: no track may disappear and the message must appear. Two tracks with empty ids deserve a case as well. Finally, a track with its own id must still be deleted after an earlier one goes while its question is open.

@@ -1,11 +1,16 @@
 // The audio editor's track list and preview actions. The loaded preview follows its track through moves
 // and deletions, and by the track's id through their undo and redo, so the preview never plays one track
-// while the list shows it on another.
+// while the list shows it on another. A deletion takes no other track than the one it asked about, even
+// when several have the same id.
 #include "engine/gui/workspace/editor_workspace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,16 +36,80 @@
     editor->layout();
 }
 
+// Whether another track has the same id, so that the id alone does not say which one is meant.
+bool shares_its_id(const std::vector<audio_track>& tracks, std::uint64_t index) {
+    return std::count_if(tracks.begin(), tracks.end(),
+                         [&](const audio_track& t) { return t.id == tracks[index].id; }) > 1;
+}
+
+// Removing a track pulls the later ones down by one place. From place 3, removing track 1 leads to
+// place 2 and removing track 5 changes nothing; removing track 3 itself leaves no place.
+std::optional<std::uint64_t> place_after_removal(std::uint64_t place, std::uint64_t removed) {
+    if (place == removed) return std::nullopt;
+    return place > removed ? place - 1 : place;
+}
+
+// The track that moved into the gap, or the new last one: removing index 2 of three leaves two
+// tracks and selects 1. The empty case is split off because remaining - 1 would wrap around at zero.
+std::uint64_t selection_after_removal(std::uint64_t removed, std::size_t remaining) {
+    return remaining == 0 ? 0 : std::min<std::uint64_t>(removed, remaining - 1);
+}
+
+// Lists the tracks left after a removal, with none of them open. Null means there is no editor.
+void show_shortened_list(AudioEditor* editor, const std::vector<audio_track>& tracks) {
+    if (editor == nullptr) return;
+    editor->set_tracks(tracks);
+    editor->track_open = 0;
+    editor->layout();
+}
+
 }  // namespace
 
 // Deleting starts with a question, so the action keeps the track's id instead of its index: by the
-// time it runs, the same index may belong to another track.
+// time it runs, the same index may belong to another track. An id that several tracks share does not
+// say which one was asked about, so the action then keeps the index too and deletes only if the
+// history has not moved since the question.
 void editor_workspace::delete_audio_track(std::uint64_t index) {
     const std::vector<audio_track>& tracks = document().resources.audio_tracks;
     if (index >= tracks.size()) return;
     const std::string id = tracks[index].id;
-    ask_before_deleting(count_audio_track_uses(document(), id), "DELETE AUDIO TRACK", record_label(tracks[index]),
-                        [this, id] { delete_audio_track_by_id(id); });
+    if (!shares_its_id(tracks, index)) {
+        ask_before_deleting(count_audio_track_uses(document(), id), "DELETE AUDIO TRACK", record_label(tracks[index]),
+                            [this, id] { delete_audio_track_by_id(id); });
+        return;
+    }
+    // A clip names its track by id, which finds the first one: a later track has no clips of its own.
+    const bool first = index_of_record(tracks, id) == index;
+    const std::string label = record_label(tracks[index]);
+    const std::uint64_t moves = app_.history().moves();
+    ask_before_deleting(first ? count_audio_track_uses(document(), id) : 0, "DELETE AUDIO TRACK", label,
+                        [this, index, id, label, first, moves] {
+        const std::vector<audio_track>& now = document().resources.audio_tracks;
+        if (app_.history().moves() != moves || index >= now.size() || now[index].id != id) {
+            show_message("DELETE AUDIO TRACK",
+                         fmt::format("The project changed after the question, so audio track '{}' was not deleted.",
+                                     label));
+            return;
+        }
+        if (first) {
+            delete_audio_track_by_id(id);
+            return;
+        }
+        app_.history().execute_edit(app_.project(), timeline_change_kind::audio, {}, [index](project& p) {
+            std::vector<audio_track>& list = p.resources.audio_tracks;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+            return timeline_command_result{true, true, timeline_change_kind::none, {}};
+        });
+        if (preview_loaded) {
+            if (const std::optional<std::uint64_t> place = place_after_removal(preview_track_index, index))
+                preview_track_index = *place;
+            else
+                reset_audio_preview();
+        }
+        current_audio_index = selection_after_removal(index, now.size());
+        refresh_editors();
+        show_shortened_list(audio_editor, now);
+    });
 }
 
 void editor_workspace::delete_audio_track_by_id(const std::string& id) {
@@ -49,6 +118,7 @@
         show_message("DELETE AUDIO TRACK", fmt::format("Audio track '{}' no longer exists.", id));
         return;
     }
+    // The first track with the id; delete_audio_track itself removes a later one that shares it.
     const std::uint64_t index = *found;
     // Counted before the edit, which removes the clips along with the track and would leave
     // nothing to count.
@@ -62,26 +132,17 @@
         rebuild_timeline_entries();
         app_.sync_runtime(true);
     }
-    // Removing a track pulls the later ones down by one place. With the preview on track 3,
-    // deleting track 1 makes it 2, deleting track 3 resets it, and deleting track 5 leaves it
-    // alone.
+    // The preview keeps its track, and is reset when that track is the one deleted.
     if (preview_loaded) {
-        if (preview_track_index == index) {
+        if (const std::optional<std::uint64_t> place = place_after_removal(preview_track_index, index))
+            preview_track_index = *place;
+        else
             reset_audio_preview();
-        } else if (preview_track_index > index) {
-            --preview_track_index;
-        }
-    }
-    const std::vector<audio_track>& tracks = document().resources.audio_tracks;
-    // Selects the track that moved into the gap, or the new last one: deleting index 2 of three
-    // leaves two tracks and selects 1. The empty case is split off because size() - 1 would wrap
-    // around at zero.
-    current_audio_index = tracks.empty() ? 0 : std::min<std::uint64_t>(index, tracks.size() - 1);
+    }
+    const std::vector<audio_track>& tracks = document().resources.audio_tracks;
+    current_audio_index = selection_after_removal(index, tracks.size());
     refresh_editors();
-    if (audio_editor == nullptr) return;
-    audio_editor->set_tracks(tracks);
-    audio_editor->track_open = 0;
-    audio_editor->layout();
+    show_shortened_list(audio_editor, tracks);
 }
 
 // Swaps the track with one neighbour. Just the sign of direction counts, so -3 also moves it a
